Let `restore` accept a folder of backups as well as a single archive. Today a folder is turned away with "No such file", although it exists, so someone recovering a lost database has to list the backups, work out which is the latest and type its long name. Given a folder, `restore` should use the newest backup directly in it, going by the time in the file name, and print which one it used on a second line. If the folder holds no backup, say so. If the newest is not a database archive, fail and name the one before it. Restoring a single file stays as it is.

`restore` takes its argument as `zip` and tests it with `QFileInfo(zip).isFile()`. Anything that fails the test gets "No such file: %1". That is right for a mistyped path but wrong for a folder, which exists and may hold exactly what the user wants. Backups are written with a timestamp in the name, so finding the latest by hand means listing the folder, comparing stamps and copying a long name. People run this command after losing a database, which is a bad moment for that work.

The knowledge needed to pick the archive already exists. `store::CoreDataController::filteredAndSortedBackupPathsFromPaths` is a public static function that takes paths, keeps those whose file name is a whole backup archive name, and returns them in ascending name order, oldest first. Calling it means I don't have to write a second pattern for backup names here, one that could drift from the one the controller uses.

I considered an option such as a "latest" flag, but the command line is parsed against a table of commands that rejects unknown options, and that table lives elsewhere. The plain argument is already free text, and a folder is an unambiguous value for it: today it can only fail. Giving that failing input a meaning takes nothing away from a caller who passes a file. The synopsis for `restore` probably still mentions only a zip, so the help wording should be checked separately.

I put the interpretation of the argument in a file-local helper, `archivesAt`. For a file it returns a list holding just that path, exactly as typed. For a path that is neither a file nor a folder it throws the same "No such file: %1" as now. For a folder it lists the regular files directly inside, passes their paths through the controller's filter and returns the result. The list is never empty on return, because an empty result throws "No backup archive in %1", so `restore` can take `archives.last()` safely.

Returning the whole list and not only the newest path matters for the failure case. When the import refuses the newest backup, the tempting move is to try the next older one. I don't want that: it would put older data in place, and the user could easily miss it. Still, a user who gave only a folder has no idea what to try next. So the error names the refused archive and then the backup before it, and the user decides whether to restore that one by giving its path.

That message is built in a second small helper, `notAnArchiveMessage`. With fewer than two archives in the list it produces "Not a database archive: %1", word for word what the command says now. A single file always lands there, and so does a folder with one backup. Only a folder with at least two gets the longer text. Both paths go in through the two-argument form of `arg`, so a percent sign in the first path is not mistaken for a placeholder when the second is filled in.

Success needs a change in the output too. The command currently returns only `databaseFilePath()`, which is enough when the user typed the archive's name. When the command chose the archive, the user has to be able to see the choice, so a second line reads "restored from: " followed by the path. The database path stays alone on the first line, so a script can read it the same way in both cases. The condition is `zip == given`: a file comes back from `archivesAt` unchanged, while a path found in a folder always has a file name appended to it.

Take a folder `backups` with two archives, one stamped 2024-03-04_09-30-00 and one stamped 2024-03-05_09-30-00. Under the present lines `restore backups` finds that `isFile()` is false and stops with "No such file: backups". Under the new ones the list holds both paths in that order, `archives.last()` is the one from 5 March, and a successful import prints the database path and then "restored from: backups/" with that archive's name. If the import refuses it, the error names the 5 March archive and gives the 4 March one as the backup before it.

Compare that with `restore notes.txt`, where the file exists but is no archive. `isFile()` is true both before and after, the list has one entry, the import returns false, and the message is "Not a database archive: notes.txt" in both versions. A path that does not exist also gives the same text as today, and so does an empty argument, since an empty `QFileInfo` is neither a file nor a folder.

There are limits I accept. A backup that was renamed is not considered in a folder, because its name no longer carries a usable time; giving it as a file still works. Subfolders are not searched. "Newest" follows the name and not the modification time, which copying a folder can easily change. The stamp is in local time, so two backups made around the end of daylight saving time can sort the wrong way round, and the second line of output is what reveals that.

The order of the checks is kept. The argument is resolved before `acquireInstanceLock`, just as the file check is now, so a bad path is still reported ahead of a running copy. The comment about the lock speaks of "the folder", which becomes ambiguous once the argument can be a folder as well, so I make it say the database folder. The comment at the top of the file also gains a sentence on what `restore` accepts.

A test should fill a folder with two valid backups of different content plus an unrelated file, restore from the folder, and check both output lines and that the newer content is there. Another should make the newest backup garbage and expect the error to name both paths. An empty folder should give "No backup archive in", and a missing path should still give "No such file". Finally, restoring a single file should print the database path and no second line, which pins down the behaviour that existing scripts probably rely on.

@@ -3,8 +3,9 @@
  * holds. init and restore work on a home without a database and refuse when one is there; status,
  * backup and dump open the existing database first. init checks the optional --currency against
  * the seed list before anything is loaded, so a bad code writes nothing; it then loads, sets the
- * home currency if one was given, and commits. Each command returns the text to print, most often
- * a file path.
+ * home currency if one was given, and commits. restore takes one archive, or a folder of backups
+ * from which it picks the newest by the time in the file name. Each command returns the text to
+ * print, most often a file path.
  */
 #include "cli/FileCommands.h"
 
@@ -19,10 +20,50 @@
 #include "platform/objectstore/Context.h"
 #include "store/DatabaseMetadata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The archives that restore's argument stands for, oldest first and never empty: the file itself,
+// or for a folder the backup archives directly in it. In a folder only whole backup archive names
+// count, because the time in the name is what orders them; a renamed backup has to be given as a
+// file.
+QStringList archivesAt(const QString& given) {
+    const QFileInfo info(given);
+    if (info.isFile()) {
+        return QStringList{given};
+    }
+    if (!info.isDir()) {
+        throw UserError(QStringLiteral("No such file: %1").arg(given));
+    }
+    QStringList paths;
+    const QFileInfoList files = QDir(given).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        paths.append(file.filePath());
+    }
+    const QStringList backups = store::CoreDataController::filteredAndSortedBackupPathsFromPaths(paths);
+    if (backups.isEmpty()) {
+        throw UserError(QStringLiteral("No backup archive in %1").arg(given));
+    }
+    return backups;
+}
+
+// Says that the last of the archives was refused and, when there is one, names the backup before
+// it, so the user can choose to restore that one.
+QString notAnArchiveMessage(const QStringList& archives) {
+    const QString zip = archives.last();
+    if (archives.size() < 2) {
+        return QStringLiteral("Not a database archive: %1").arg(zip);
+    }
+    return QStringLiteral("Not a database archive: %1; the backup before it is %2")
+        .arg(zip, archives.at(archives.size() - 2));
+}
+
+} // namespace
 
 // Reads the seed list file itself. An unreadable file gives false, so init reports the code as
 // unknown; a parse result that is not a map with a "rates" list becomes an empty list and also
@@ -127,13 +168,13 @@
 
 QString FileCommands::restore() {
     // restore never opens the session; it works only with the controller and the files on disk.
-    const QString zip = *m_line.argument(0);
-    if (!QFileInfo(zip).isFile()) {
-        throw UserError(QStringLiteral("No such file: %1").arg(zip));
-    }
-    store::CoreDataController& controller = m_session.controller();
-    // The instance lock is taken before the folder is inspected, so another running copy is
-    // reported first.
+    const QString given = *m_line.argument(0);
+    const QStringList archives = archivesAt(given);
+    // The file itself, or the newest backup of a folder.
+    const QString zip = archives.last();
+    store::CoreDataController& controller = m_session.controller();
+    // The instance lock is taken before the database folder is inspected, so another running copy
+    // is reported first.
     if (!controller.acquireInstanceLock()) {
         throw UserError(QString::fromLatin1(store::CoreDataController::kAnotherCopyMessage));
     }
@@ -147,11 +188,21 @@
                     .arg(folder));
         }
     }
-    // A false result from the import is reported as the zip not being a database archive.
+    // A false result from the import is reported as the zip not being a database archive. An older
+    // backup is only named, not tried: restoring older data is for the user to decide.
     if (!controller.importVantrelArchiveFromZip(zip)) {
-        throw UserError(QStringLiteral("Not a database archive: %1").arg(zip));
-    }
-    return m_session.databaseFilePath();
+        throw UserError(notAnArchiveMessage(archives));
+    }
+    const QString database = m_session.databaseFilePath();
+    if (zip == given) {
+        return database;
+    }
+    // The user named only the folder, so a second line tells which backup was taken.
+    return QStringList{
+        database,
+        QStringLiteral("restored from: %1").arg(zip),
+    }
+        .join(u'\n');
 }
 
 QString FileCommands::dump() {
